The demo notes test keeps the spoken words and their waited-for flags in two separate lists and compares them separately. A reader must count positions to match a flag to its word, and a wrong flag fails as a bare row of booleans. Each expected call should state its word and whether it was waited for together, and a mismatch should report both.

HeardWords records each call to `play` in two parallel vectors: `heard` takes the word and `waited` takes the `wait` argument. The two belong together, because entry n of one only means something beside entry n of the other, but nothing in the types says so. Every user of the recorder has to keep them aligned by hand. The test clears both before the jump, and afterwards it compares five words with a list and the flags with `std::vector<bool>(5, true)`, whose 5 has to match the number of words.

The cost shows when a check fails. Suppose the second "70" of the opening calls were played with `wait` true. Today the comparison of words passes, and the comparison of flags fails with true, true, false, true against true, true, false, false. The reader has to go back to the line above to learn that the last position is a "70". If each record holds the word and the flag, there is a single failure whose last element reads "70 (waited)" where "70 (not waited)" is expected.

I therefore want one small struct, `HeardCall`, with a defaulted `operator==`, and `heard` becomes a vector of it. A `std::pair<std::string, bool>` would also compare and print without extra code, but `first` and `second` say nothing about their meaning, and a printed `true` would still need explaining. The struct needs its own `PrintTo`, since GoogleTest otherwise falls back to dumping the bytes of a type it cannot print. I make it a friend inside the struct, where argument-dependent lookup finds it. The defaulted comparison needs C++20, which the project's headers already rely on through `<bit>` and `std::endian`.

The recorder's behaviour towards the program stays as it is: `play` still records before it forwards the same arguments to `player_`, and an unknown clip is still recorded as "?" plus the file name. Keeping the member name `heard` means that the wait for four entries works unchanged, because one call still adds one entry. The expected lists need an extra pair of parentheses inside the GoogleTest macros, because the preprocessor does not treat braces as protecting commas.

No expectation is lost. The four opening calls keep the flags true, true, false, false beside their words, and the five calls after the jump are all marked as waited for. One check becomes slightly sharper: right after the click on `ImgNotesSound`, the test today looks only at the word "About", and its flag is compared only after playback has started. With the combined record, that assertion also demands that "About" was waited for. This holds for the program as it stands, since the later comparison already expects true for the same first entry and the lists are not cleared in between.

@@ -17,6 +17,17 @@
 namespace ralvio::test {
 namespace {
 
+// One call the player was given: its word, and whether its end was waited for.
+struct HeardCall {
+    std::string word;
+    bool waited = false;
+    bool operator==(const HeardCall&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const HeardCall& call, std::ostream* out) {
+        *out << call.word << (call.waited ? " (waited)" : " (not waited)");
+    }
+};
+
 // The words the real player was given, as the sound definitions name them.
 class HeardWords : public SoundClipPlayer {
 public:
@@ -28,13 +39,11 @@
             words_[{QString::fromStdString(d.wavFile()).toLower().toStdString(), d.clipStartMs}] =
                 d.soundWord();
     }
-    std::vector<std::string> heard;
-    std::vector<bool> waited;
+    std::vector<HeardCall> heard;
     bool play(const std::string& path, int32_t startMs, int32_t endMs, bool wait) override {
         const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toLower().toStdString();
         const auto it = words_.find({name, startMs});
-        heard.push_back(it == words_.end() ? "?" + name : it->second);
-        waited.push_back(wait);
+        heard.push_back({it == words_.end() ? "?" + name : it->second, wait});
         return player_.play(path, startMs, endMs, wait);
     }
     bool playing() override { return player_.playing(); }
@@ -119,14 +128,14 @@
     click("ImgNotesSound");
     EXPECT_GT(t.elapsed(), 1500);
     ASSERT_TRUE(state_.available.noteSoundOn());
-    ASSERT_EQ(heard_.heard, std::vector<std::string>{"About"});
+    ASSERT_EQ(heard_.heard, (std::vector<HeardCall>{{"About", true}}));
 
     ModalAnswer noDialog = ModalAnswer::none();
     click("BtnPlay");
     // The first call at the start, waited for; "4 left" falls due 26 m on.
     EXPECT_TRUE(waitUntil([&] { return heard_.heard.size() >= 4; }, 15000));
-    EXPECT_EQ(heard_.heard, (std::vector<std::string>{"About", "70", "4 left", "70"}));
-    EXPECT_EQ(heard_.waited, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(heard_.heard, (std::vector<HeardCall>{
+                                {"About", true}, {"70", true}, {"4 left", false}, {"70", false}}));
     EXPECT_TRUE(ticker().contains("4 left 70"));
     EXPECT_TRUE(shown("ImgAdvance"));
 
@@ -135,13 +144,13 @@
     // one passed up to there, back to back, each to its end.
     EXPECT_TRUE(waitUntil([&] { return !voice_.playing(); }, 5000));
     heard_.heard.clear();
-    heard_.waited.clear();
     {
         ModalAnswer position(ModalAnswer::input("330"));
         click("BtnGoToPos");
     }
-    EXPECT_EQ(heard_.heard, (std::vector<std::string>{"4 left", "70", "3 right", "tightens", "into"}));
-    EXPECT_EQ(heard_.waited, std::vector<bool>(5, true));
+    EXPECT_EQ(heard_.heard,
+              (std::vector<HeardCall>{
+                  {"4 left", true}, {"70", true}, {"3 right", true}, {"tightens", true}, {"into", true}}));
     EXPECT_TRUE(ticker().contains("3 right tightens into")) << ticker().toStdString();
     EXPECT_EQ(playCaption(), "P&ause");
 }
